The content tests exercise the rule about leaving water with a single pair, Duck followed by Squirrel. Shark as the water segment, and the three gaps Bird, Snake and Spider as the segment after it, go untested. So does the surface each creature's segment has, although the rule rests on it. A mistake there could let unfair levels through unnoticed.

Please cover the surface of all fifteen creatures, and both water creatures against the gaps and the trunk bridge. The validator should object to each such pair, and stop objecting once a Leopard run separates the two.

The table of planted sequence faults has one entry for leaving water. It gives level 60 the segments Leopard, Duck, Squirrel, Leopard and expects the line "Sequence/Sequence 2: level 60 segment 2: Squirrel straight out of water". That is a sound check, but it is one sample of a rule that speaks about two groups of creatures.

The rule itself is wider. NoMomentToTurn is documented as true when a segment comes straight out of water onto a gap or the trunk bridge, and SegmentSurface gives water to the shark and the duck and air to the bird, snake and spider. That makes two creatures on the water side and four on the other, so eight pairs are forbidden and the present entry tries one of them.

The consequence is easy to work out. Suppose NoMomentToTurn came to answer true only for the trunk bridge and forgot the gaps. Duck then Squirrel would still be reported and the planted entry would still pass, while Shark then Bird would go through without a word. The same goes for a slip that drops Shark from the water creatures, because the sample uses Duck.

I want to test this at two levels. The first is the pair of functions declared in SegmentLayout.h, which need no shipped content and point straight at the cause when they go wrong. The second is the validator, because a correct function helps nobody if the level check applies it to the wrong neighbours or stops applying it to some creatures.

For the surfaces I write a table with one row per creature and compare SegmentSurface with it. Nine rows follow directly from the description: Leopard, Elephant, Bull and Monkey on ground, Shark and Duck on water, and Bird, Snake and Spider on air. The other six creatures have surfaces of their own, which are ice for Penguin, tree for Gorilla, desert for Camel, mud for Pig, trunk for Squirrel and turtle for Turtle. The test also compares the number of rows with kAnimalCount, so a sixteenth creature cannot be added without someone deciding its surface here.

For the function that judges a pair, I keep two short lists, the water creatures and the creatures that may not follow them, and walk every combination. Each forbidden pair must give true. I also ask for false in three harmless directions: the same two creatures in reverse order, a Leopard run before the gap or bridge, and a Leopard run after the water. Without these, a function that always answered true would pass. Shark then Bird must therefore be true, while Bird then Shark, Leopard then Bird and Shark then Leopard must be false.

The validator could be covered by seven more rows in the existing table, and I considered that. Its plants are lambdas without captures, so each pair would need its own lambda with the creatures written out, plus its own message. A separate test that loops over the same two lists is shorter. It also cannot drift from the function test, since both read the same lists.

In that test I plant each pair in level 60 of Sequence 2, the level the existing entry already uses, with a Leopard run at either end. For Shark and Bird the segments are Leopard, Shark, Bird, Leopard, so the offending segment is index 2. Today nothing checks this arrangement. With the new test, one fault line has to contain both "Sequence/Sequence 2: level 60 segment 2: " and "straight out of water". Requiring both parts in the same line matters, because a search over the joined text could find the place in one fault and the wording in another.

I deliberately leave the creature's name out of the expected text. The existing entry pins the full wording for Squirrel, and it stays as it is. For the gaps, the wording between the place and "straight out of water" is probably the creature's name as well, but what I need to pin down is that the right segment is blamed for the right reason.

Each pair then gets a second arrangement with a Leopard run in between, for example Leopard, Shark, Leopard, Bird, Leopard. Here no fault line may contain "straight out of water". I ask only for the absence of that wording and not for an empty list, because a rewritten level may break other rules, such as the ones on lessons or fairness, and those are not the subject. This half catches a rule that looks at the whole level instead of direct neighbours.

One copy of the shipped set is enough for the whole loop. Every arrangement assigns the full _Tracks of the same level, so nothing of the previous pair remains, and the shared set behind content_ is not touched. The loop runs the validator sixteen times, twice for each of the eight pairs. That adds some time to the suite, but it is a modest price for covering the rule completely.

The rest is small. The file should include SegmentLayout.h itself now that it calls functions declared there, and the matchers AllOf and Not need using declarations beside the ones for Contains, HasSubstr and IsEmpty. The opening comment lists what the tests cover, so it should mention the segment surfaces. Beside the Duck and Squirrel entry I leave a remark that names the fuller test, so that the next reader does not add the remaining pairs to the table.

@@ -1,4 +1,5 @@
-// The authored content: loaders, the level generator, the fairness estimate and the validator.
+// The authored content: loaders, the segment surfaces, the level generator, the fairness estimate
+// and the validator.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "game/content/LevelDataJson.h"
 #include "game/content/LevelDesign.h"
 #include "game/content/RaceEstimate.h"
+#include "game/content/SegmentLayout.h"
 #include "game/content/SequenceFile.h"
 #include "game/flow/EnvironmentType.h"
 #include "game/race/Animals.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Follows authored content from JSON text to checked values and back. The parsing tests feed in
 // short texts or files in a temporary folder and look for the field path in the error, while the
@@ -75,6 +79,44 @@
   EXPECT_EQ(AnimalName(static_cast<Animals>(15)), "");
   EXPECT_EQ(AnimalFromName("leopard"), std::nullopt);
   EXPECT_EQ(KALDOR::EnvironmentTypeFromName("MountainsFrostBlue"), std::nullopt);
+}
+
+// The creatures whose segments are water, and those whose segments may not follow one directly:
+// the three gaps and the trunk bridge.
+constexpr Animals kWaterCreatures[] = {Animals::Shark, Animals::Duck};
+constexpr Animals kNeverOutOfWater[] = {Animals::Bird, Animals::Snake, Animals::Spider,
+                                        Animals::Squirrel};
+
+TEST(SegmentLayoutTest, EveryCreatureHasItsSurface) {
+  struct Case {
+    Animals animal;
+    SurfaceType surface;
+  };
+  const Case cases[] = {
+      {Animals::Leopard, SurfaceType::ground}, {Animals::Elephant, SurfaceType::ground},
+      {Animals::Bull, SurfaceType::ground},    {Animals::Monkey, SurfaceType::ground},
+      {Animals::Shark, SurfaceType::water},    {Animals::Duck, SurfaceType::water},
+      {Animals::Bird, SurfaceType::air},       {Animals::Snake, SurfaceType::air},
+      {Animals::Spider, SurfaceType::air},     {Animals::Penguin, SurfaceType::ice},
+      {Animals::Gorilla, SurfaceType::tree},   {Animals::Camel, SurfaceType::desert},
+      {Animals::Pig, SurfaceType::mud},        {Animals::Squirrel, SurfaceType::trunk},
+      {Animals::Turtle, SurfaceType::turtle},
+  };
+  // A creature added later has to get a row here.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kAnimalCount);
+  for (const Case& c : cases) EXPECT_EQ(SegmentSurface(c.animal), c.surface) << AnimalName(c.animal);
+}
+
+TEST(SegmentLayoutTest, WaterBeforeAGapOrTheBridgeLeavesNoMomentToTurn) {
+  for (const Animals water : kWaterCreatures) {
+    for (const Animals next : kNeverOutOfWater) {
+      EXPECT_TRUE(NoMomentToTurn(water, next)) << AnimalName(water) << " " << AnimalName(next);
+      // The order matters: going into the water from the same segment is allowed.
+      EXPECT_FALSE(NoMomentToTurn(next, water)) << AnimalName(next) << " " << AnimalName(water);
+      EXPECT_FALSE(NoMomentToTurn(Animals::Leopard, next)) << AnimalName(next);
+    }
+    EXPECT_FALSE(NoMomentToTurn(water, Animals::Leopard)) << AnimalName(water);
+  }
 }
 
 TEST(SequenceFileTest, ParseFaultsNameTheFieldPath) {
@@ -402,6 +444,8 @@
              {Animals::Leopard}, {Animals::Duck}, {Animals::Squirrel}, {Animals::Leopard}};
        },
        "Sequence/Sequence 2: level 60 segment 2: Squirrel straight out of water"},
+      // This entry pins the wording; ValidatorKeepsGapsAndTheBridgeOutOfWater goes through every
+      // pair of water and gap or bridge.
       {"a lesson without its tutorial",
        [](KALDOR::SequenceManager& s) { s._Levels[0]._Tracks[1].isTutorial = false; },
        "Sequence/Sequence 2: level 0 segment 1: the first segment of Shark must be a tutorial"},
@@ -420,6 +464,29 @@
     // A plant may break further rules besides the one meant, so the check looks for its line among
     // the others and does not ask for it to be alone.
     EXPECT_THAT(Joined(faults), HasSubstr(c.fault)) << c.what;
+  }
+}
+
+TEST_F(ShippedContentTest, ValidatorKeepsGapsAndTheBridgeOutOfWater) {
+  const auto outOfWater = HasSubstr("straight out of water");
+  // One copy serves all pairs, as each plant replaces every segment of the same level.
+  ContentSet set = *content_;
+  auto& tracks = set.sequences[1].value._Levels[60]._Tracks;
+  for (const Animals water : kWaterCreatures) {
+    for (const Animals next : kNeverOutOfWater) {
+      tracks = {{Animals::Leopard}, {water}, {next}, {Animals::Leopard}};
+      // The place and the reason have to stand in the same line.
+      EXPECT_THAT(
+          FaultsOf(set),
+          Contains(AllOf(HasSubstr("Sequence/Sequence 2: level 60 segment 2: "), outOfWater)))
+          << AnimalName(water) << " " << AnimalName(next);
+
+      // A Leopard run between the two gives the moment to turn. Other rules may still object to
+      // the level, so only this fault has to be absent.
+      tracks = {{Animals::Leopard}, {water}, {Animals::Leopard}, {next}, {Animals::Leopard}};
+      EXPECT_THAT(FaultsOf(set), Not(Contains(outOfWater)))
+          << AnimalName(water) << " " << AnimalName(next);
+    }
   }
 }
 
